The bank command tests can pass while a command does the wrong thing. Most cases in the command table check only the exit status and the text, so a refused save or a plain listing that altered the catalogue could go unseen. A failure in the output names just the command word. The listing-order test gives the same result in name order and in number order. I want the tests to check what the commands leave stored, to name the full failing command, and to tell name order from number order. The existing checks should stay.

The table loop runs each command, then compares `status`, `out` and `err` with the expected `CliRun`. That is all it learns from a single case. After the loop, one assertion looks at the slots of bank 10. A command that prints the right refusal but also writes something would therefore get through, unless the damage happened to change the text of a later case or those final slots.

The failure messages have a smaller weakness. The status check prints `args[0]` and one more argument, while the output and error checks print `args[0]` alone. If two cases use the same command word, a mismatch in the output does not say which case failed. The expression `args[1 % args.size()]` exists only to avoid reading past the end of a one-word command, and it needs a two-line comment to explain itself.

The listing test has the most direct gap. It adds bank 2, names it ALPHA, and expects ALPHA, BANK5, BANK9. The numbers of those rows are 2, 5 and 9, so a listing sorted by number produces exactly the same text. The test is called `BanksListsInNameOrder`, but it would still pass if the name order were lost.

For the table, I take `snapshot()` before each run and compare it afterwards when the case expects a refusal or the command is `banks` or `where-is`. The support class describes the snapshot as covering every catalogue table, which is the right scope for a command that must change nothing. The alternative is an expected stored state beside every case. That would repeat nearly the same bank list throughout the table and make it harder to read, so I prefer one rule applied in the loop.

Successful writes need a different check, because knowing that something changed says little about whether it changed correctly. I put them in a separate test that compares whole `BankRow` values through `BankStore::all()`. `BankRow` already has a defaulted equality operator, so number, name, description and all sixteen slots are compared together. Comparing the complete vector also shows that banks 5 and 9 are untouched, and it covers deletion as well as saving.

The sequence in that test is short. Saving LIVE with the description `Sat gig` and styles 88 and 41 must leave row 10 with exactly those values after the two fixture banks. Overwriting it as `live` with 73 and 57, and no description, must leave number 10, the new name, an empty description and the new slots. The empty description is not a guess: the final `banks` case in the table already expects an empty field between `live` and 73. Deleting `live` must then leave the two original rows.

To identify a failing case, I use `SCOPED_TRACE` with the whole command line. Each word is quoted, so arguments `bank-save`, a single blank and `41` appear as `orb 'bank-save' ' ' '41'`, and the blank name stays visible. The trace applies to every assertion in the iteration, including the snapshot comparison, so the individual messages and the modulo expression are no longer needed. A one-word command simply becomes `orb 'banks'`.

The name-limit test can say more with very little extra. For the accented name of eleven characters, it currently checks the status and the message, but a message can echo the argument even if the stored name was damaged. Comparing bank 13 with a full `BankRow` pins the stored bytes, the empty description and the single style 57. For the name with a line break, the test checks status and error, and then a count of four. A count cannot notice a changed row, so I compare a snapshot taken just before that run and also require empty standard output.

For the order test, I give the first name to the highest number and the last name to the lowest. Bank 12 becomes ALPHA and bank 2 becomes ZULU, with banks 5 and 9 between them. Name order gives 12, 5, 9, 2. Ascending number order would give 2, 5, 9, 12, and descending would give 12, 9, 5, 2, so either mistake now fails. With the present data, ascending number order gives 2, 5, 9, which is exactly what the expectation accepts.

I also fill all sixteen slots of bank 2. The other three expected lines end in the twelve zeros of `zeros12`, so none of them shows a style beyond the fourth slot. The full bank shows that the later columns carry their styles and that no zeros are appended after the last one. The comment above the expected text has to mention this bank, because its present wording accounts only for banks with empty slots.

One thing needs care in the loop: `run` goes through `runOnFile`, which opens the database connection again after the command. Both snapshots therefore have to be plain strings and not open queries, and `snapshot()` does return a string. The name-limit test already compares such a string across a refused save, so reopening the file should not itself alter the tables. I still rely on `banks` printing in the order that `BankStore::all()` documents, which is probably how the command is built and is what the test's name promises.

I leave out cases whose outcome I would have to guess, such as the wording for a bad description or the order of names that differ only in letter case. The new expectations rest on results that the existing checks already state, or on the declared contract of the store. The comment at the top of the file also needs to describe the stored rows and the unchanged catalogue, since both become part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank commands of the command line against the catalogue fixture and checks the exit
  * status, standard output and standard error of each run. The first test runs a table of commands
- * in order, so each case sees what the earlier cases stored or deleted. The other tests check the
- * limits on bank names and the order of the listing. Every run goes through runOnFile, so each
- * command acts on the fixture's database file.
+ * in order, so each case sees what the earlier cases stored or deleted, and checks that refused
+ * and listing commands leave the catalogue as it was. The other tests check the rows that saving
+ * and deleting leave, the limits on bank names and the order of the listing. Every run goes
+ * through runOnFile, so each command acts on the fixture's database file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 protected:
     // Wraps runOnFile so that each case of the table reads as a plain argument list.
     test::CliRun run(std::vector<std::string> args) { return runOnFile(std::move(args)); }
+    // The whole command for a failure message, each word quoted so that a blank name shows.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "orb";
+        for (const std::string& arg : args) {
+            line += " '" + arg + "'";
+        }
+        return line;
+    }
+    // Every stored bank with all its columns, in name order.
+    std::vector<BankRow> storedBanks() { return BankStore(db()).all(); }
 };
 
 TEST_F(BankCommandsTest, SaveListDeleteAndWhereIs) {
@@ -50,15 +61,38 @@
         {{"banks"}, {0, "10\tlive\t\t73\t57\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n", ""}},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(commandLine(args));
+        const std::string before = snapshot();
         const test::CliRun result = run(args);
-        // For a one-word command such as banks, 1 % 1 is 0, so the message repeats args[0] instead
-        // of reading past the end.
-        EXPECT_EQ(result.status, expected.status) << args[0] << " " << args[1 % args.size()];
-        EXPECT_EQ(result.out, expected.out) << args[0];
-        EXPECT_EQ(result.err, expected.err) << args[0];
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        // A refused command, and one that only looks, must leave every table as it was.
+        if (expected.status != 0 || args[0] == "banks" || args[0] == "where-is") {
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     // The overwrite replaced the slots 88 and 41 outright rather than adding to them.
     EXPECT_EQ(slotsOf(10), (Slots{73, 57}));
+}
+
+// The messages tell only a bank's number and name, so the rows themselves must show that the
+// description and the slots were written and that the other banks stayed whole.
+TEST_F(BankCommandsTest, SaveOverwriteAndDeleteChangeOneBankOnly) {
+    using Banks = std::vector<BankRow>;
+    const BankRow bank5{5, "BANK5", "", {57, 41, 88, 73}};
+    const BankRow bank9{9, "BANK9", "", {73, 88, 57, 88}};
+    ASSERT_EQ(storedBanks(), (Banks{bank5, bank9}));
+
+    EXPECT_EQ(run({"bank-save", "LIVE", "--description", "Sat gig", "88", "41"}).status, 0);
+    EXPECT_EQ(storedBanks(), (Banks{bank5, bank9, BankRow{10, "LIVE", "Sat gig", {88, 41}}}));
+
+    // An overwrite without a description empties the old one, which described other slots.
+    EXPECT_EQ(run({"bank-save", "live", "--overwrite", "73", "57"}).status, 0);
+    EXPECT_EQ(storedBanks(), (Banks{bank5, bank9, BankRow{10, "live", "", {73, 57}}}));
+
+    EXPECT_EQ(run({"bank-delete", "live"}).status, 0);
+    EXPECT_EQ(storedBanks(), (Banks{bank5, bank9}));
 }
 
 // A name longer than the bank dialog takes is refused whole, never cut: cut, it could name
@@ -84,24 +118,36 @@
     const test::CliRun eleven = run({"bank-save", "F\xC3\xAATE \xC3\xA0 ROME", "57"});
     EXPECT_EQ(eleven.status, 0) << eleven.err;
     EXPECT_EQ(eleven.out, "Bank 13 F\xC3\xAATE \xC3\xA0 ROME stored.\n");
+    // The name is stored as it was given, accents included.
+    EXPECT_EQ(BankStore(db()).find(13), (BankRow{13, "F\xC3\xAATE \xC3\xA0 ROME", "", {57}}));
+    const std::string beforeBroken = snapshot();
     const test::CliRun broken = run({"bank-save", "TWO\nLINES", "57"});
     EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.err, "The name of the new bank holds a line break.\n");
+    EXPECT_EQ(snapshot(), beforeBroken);
     // Bank 13 was added and the two-line name was not, which makes four.
     EXPECT_EQ(BankStore(db()).count(), 4);
 }
 
 TEST_F(BankCommandsTest, BanksListsInNameOrder) {
-    addBank(2, {41});
-    db().execute("UPDATE KORFBanks SET BankName = 'ALPHA', BankDesc = 'First' WHERE BankProg = 2");
+    // The highest number gets the first name and the lowest number the last name, so that a
+    // listing in number order, up or down, differs from one in name order.
+    addBank(12, {41});
+    db().execute("UPDATE KORFBanks SET BankName = 'ALPHA', BankDesc = 'First' WHERE BankProg = 12");
+    addBank(2, {41, 57, 73, 88, 41, 57, 73, 88, 41, 57, 73, 88, 41, 57, 73, 88});
+    db().execute("UPDATE KORFBanks SET BankName = 'ZULU' WHERE BankProg = 2");
     const test::CliRun result = run({"banks"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Each listing line holds the number, the name, the description and sixteen slots; the
-    // fixture's banks fill four slots, so twelve zeros follow.
+    // fixture's banks fill four slots, so twelve zeros follow. Bank 2 fills all sixteen.
     const std::string zeros12 = "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
-    EXPECT_EQ(result.out, "2\tALPHA\tFirst\t41\t0\t0\t0" + zeros12 + "\n" +
+    const std::string fourStyles = "\t41\t57\t73\t88";
+    EXPECT_EQ(result.out, "12\tALPHA\tFirst\t41\t0\t0\t0" + zeros12 + "\n" +
                               "5\tBANK5\t\t57\t41\t88\t73" + zeros12 + "\n" +
-                              "9\tBANK9\t\t73\t88\t57\t88" + zeros12 + "\n");
+                              "9\tBANK9\t\t73\t88\t57\t88" + zeros12 + "\n" +
+                              "2\tZULU\t" + fourStyles + fourStyles + fourStyles + fourStyles +
+                              "\n");
 }
 
 }  // namespace
